TProgramGenerator::Generate can hand back the wrong program. Two requests whose code strings read the same when joined are treated as one, even if the text is divided differently between vertex and fragment shader, or is meant for another shader type. The second request then draws with the first one's program. Such requests should each get their own program, with log texts unchanged.

Generate sorts the code strings by shader type, appends them to one string and uses that string as the key into FGenerated. The shader types are sorted along with the strings but never enter the key, and neither does the point where the vertex text ends and the fragment text begins. The key therefore says less than what Build receives, because Build gets sortedTypes as well. A lookup can find a program that was built from different input.

The simplest case is a single string. If "#120{}" is requested as GL_VERTEX_SHADER and then as GL_FRAGMENT_SHADER, the key is "#120{}" both times, and the second call returns the vertex program. A pair can collide too. Vertex "#120{}" with fragment "It2Um2{Ftex2}" joins to "#120{}It2Um2{Ftex2}", and so does vertex "#120{}It2" with fragment "Um2{Ftex2}". Whichever comes first decides what both get, so a request that should fail to link can even appear to succeed. The bitmap font passes a pair in which both strings start with "#120", which makes an accidental clash less likely there, but the cache should not depend on that habit.

I want the key to hold, for each shader type, the type number, the length of its text and the text itself. The examples then give "35633:6:#120{}" against "35632:6:#120{}", and "35633:6:#120{}35632:13:It2Um2{Ftex2}" against "35633:9:#120{}It235632:10:Um2{Ftex2}". A plain separator between the strings would be shorter, but pattern codes are free text, so any separator could also occur inside a code. With the length in front, the boundary is unambiguous. Changing the key type to a pair of vectors would also work, but it reaches into the declaration of FGenerated for no further gain.

Strings of the same type are joined before they enter the key. Two fragment strings "#120" and "{}" share an entry with the single fragment string "#120{}" today, and I keep that, since they should produce the same shader text. A type with an empty string still contributes its number and a length of 0, so a vertex string with an empty fragment string no longer matches the vertex string alone. The sort has already brought equal types together, so one pass over the runs is enough. Build also takes the key as its first argument, and as far as I know it uses it only to name the program in log messages. I pass it the plain joined codes, so that those messages keep their wording.

A test should request one string under both types, and one joined text with two different divisions, and expect separate programs and a GeneratedCount of 2 in each case. Repeating a request must still return the stored program without building again. A third check should pin that splitting the text within one type does not add an entry. The visible cost is that colliding requests now compile separately, which is what their callers ask for.

@@ -20,6 +20,23 @@
 namespace {
 
 const char* const GeneratorClass = "TProgramGenerator";
+
+// The cache key of code strings sorted by type: for each type its number, the length of its joined
+// codes and the codes. The vertex string "#120{}" gives "35633:6:#120{}". The length marks where
+// one type's codes end, which no separator could do, as a code may contain any character.
+std::string CacheKey(std::span<const std::string> AShaders, std::span<const std::uint32_t> ATypes) {
+  std::string key;
+  for (std::size_t first = 0; first < AShaders.size();) {
+    const std::uint32_t type = ATypes[first];
+    // Strings of one type form one shader, so how they are divided does not matter.
+    std::string codes;
+    std::size_t i = first;
+    for (; i < AShaders.size() && ATypes[i] == type; ++i) codes += AShaders[i];
+    key += std::to_string(type) + ":" + std::to_string(codes.size()) + ":" + codes;
+    first = i;
+  }
+  return key;
+}
 
 TUniformBlockInfo Uniform(TUniformType AType, std::int32_t ASize, std::string AName) {
   return TUniformBlockInfo{AType, ASize, {}, std::move(AName)};
@@ -90,14 +107,17 @@
                    [&](std::size_t A, std::size_t B) { return Types[A] > Types[B]; });
   std::vector<std::string> sortedShaders;
   std::vector<std::uint32_t> sortedTypes;
-  std::string key;
+  std::string codes;
   for (const std::size_t i : order) {
     sortedShaders.push_back(Shaders[i]);
     sortedTypes.push_back(Types[i]);
-    key += Shaders[i];
-  }
+    codes += Shaders[i];
+  }
+  // The joined codes alone do not tell which shader each part belongs to; they only name the
+  // program in the log.
+  const std::string key = CacheKey(sortedShaders, sortedTypes);
   if (const auto cached = FGenerated.find(key); cached != FGenerated.end()) return cached->second;
-  TShaderStorage storage = Build(key, sortedShaders, sortedTypes);
+  TShaderStorage storage = Build(codes, sortedShaders, sortedTypes);
   // Reached only when Build succeeded; after an exception nothing is stored and the next request
   // compiles again.
   FGenerated.emplace(key, storage);
